When the same half of a bundle is supplied for both halves, the load refusal misleads: two payloads are called swapped, and a manifest standing in for its own payload is called a truncated payload. The refusal should name the actual mix-up, so the user knows which file to replace.

`loadRefusal` puts plain words before the launcher's code for two mistakes, and each guess is too broad. If `holdsFramesFirst(view.manifest())` is true, it says the manifest and the payload are swapped without looking at `view.payload()`. If an entry fails with `kFramePastPayload`, it says the payload is truncated or belongs to another manifest, although the bytes in the payload's place may be the manifest itself. In both cases the user gave one half twice and the other not at all, so swapping the files or packing again is the wrong remedy.

Both branches can tell the cases apart from the view they already have. In the swapped branch I also test the payload with `holdsFramesFirst`. After a real swap the payload's place holds a manifest, whose bytes there are the entry count. The frame magic read as a count is above the format's limit of 2^31, so a valid manifest cannot pass for a payload. I prefer this to comparing the two buffers, because two payloads from different packs are the same mistake. In the `kFramePastPayload` branch I do compare the bytes with `std::ranges::equal`. Testing for missing frames there would also match a payload cut off within its first bytes, which really is truncated.

Take a 300-byte manifest given as both halves, whose first entry has `dataOffset` 4 and `compressedSize` 500. Today the message says that the payload holds 300 bytes but the frame ends at byte 504. With the change it says that the manifest is given twice and that the payload's place holds the same 300 bytes. With a payload in both places, the present text says "swapped"; the new one says that no manifest is given.

Both new messages still end with `refusal(failure, L"")` in parentheses, so the launcher's code stays readable. The comparison runs only after a refusal of that one kind, so its cost does not matter. Other entry failures keep their label and meaning, because a bad path, for instance, is a fault of the manifest whatever the payload is. Tests should pin down both new messages, and also that a true swap and a shortened payload keep their present texts.

@@ -43,6 +43,12 @@
   if (failure.stage == bundle::Stage::kEntryParse) {
     const bundle::FileEntry entry = failedEntry(view, failure.first);
     if (failure.second == bundle::shownCode(bundle::EntryResult::kFramePastPayload)) {
+      if (std::ranges::equal(view.manifest(), view.payload())) {
+        return fmt::format(
+            L"the manifest is given twice, and no payload: what is given as the payload holds "
+            L"the same {} bytes as the manifest ({})",
+            view.payloadSize, refusal(failure, L""));
+      }
       return fmt::format(
           L"the payload is truncated, or was not packed with this manifest: it holds {} bytes, "
           L"but the frame of {} ends at byte {} ({})",
@@ -53,6 +59,14 @@
     return refusal(failure, entryLabel(entry));
   }
   if (holdsFramesFirst(view.manifest())) {
+    // Swapped, the payload's place would hold the manifest, whose entry count
+    // is never a frame's magic: as a count that is past the format's limit.
+    if (holdsFramesFirst(view.payload())) {
+      return fmt::format(
+          L"a payload is given twice, and no manifest: what is given as the manifest holds "
+          L"Zstandard frames, and so does what is given as the payload ({})",
+          refusal(failure, L""));
+    }
     return fmt::format(
         L"the manifest and the payload are swapped: what is given as the manifest holds "
         L"Zstandard frames, as a payload does ({})",
